The system command tests hand the parser whole commands, but the phone link can cut its byte stream at any position. If the parser acted too early on a partial command, or lost its place between two received chunks, these tests would still pass. Extend them with split input for session parameters, a cache clear request, audio frames with a sound, and an accepted camera request. The replies should match those for whole commands, and the clear and camera requests should have no effect before their last byte arrives. All existing checks stay as they are.

StreamParser is documented as framing the phone's byte stream across chunks of any size, and one call to feed stands for one received chunk. The tests here use feed only in the easy way: the session parameter test passes one whole packet per call, and the camera test checks replies to requests that arrive complete. Nothing in these checks depends on what the parser keeps between two calls.

That leaves a real gap. A parser that dropped the unread tail of a chunk, or that decoded a command as soon as its opcode was known, would satisfy checks built on whole commands. On a live link the same parser would lose commands or read wrong values. The consequence is worst for commands that change state, because a clear request acted on too early could delete the wrong cache item.

I want one small helper that takes the parser, the bytes and a chunk size, and calls feed for each piece. A ByteView over the data makes this cheap, since subspan yields each piece without copying. The last piece may be shorter, so its length is the smaller of the chunk size and the bytes that remain. That uses std::min, so the algorithm header has to be included.

An alternative is to wrap the existing tests in another loop over chunk sizes. I decide against it, because it would re-indent checks that are fine as they stand and would mix two questions in one test. Separate cases keep a failure readable: if the whole command passes and the split one fails, the fault lies in the framing and not in the handler. I also leave replay out, because a replayed command that is incomplete at its end is dropped by design, which is a different contract.

For session parameters, the interesting cuts fall between the two bytes of a value. session_param writes the opcode at index 0 and then the values in pairs, low byte first, and pads the packet to 18 bytes. With chunks of 4, the interval has its low byte at index 3 and its high byte at index 4, so the two arrive in different calls. The same happens to the viewport y at indexes 7 and 8, and to the viewport height at indexes 11 and 12.

The viewport y is the best example. The value -32 is sent as E0 FF, so with chunks of 4 the second call ends in E0 and the third begins with FF. The result has to be -2.0, exactly as for the whole packet. Today the packet goes in with a single call, so this join is never exercised. With the new case it takes 18 calls for chunks of 1, five calls for chunks of 4, and two calls for chunks of 17.

The expected replies do not change with the chunk size. The event comes first and keeps the requested interval of 40, and the acknowledgement follows with 24. I check the reply count before reading either of them, because a command decoded twice would otherwise go unnoticed. I build a fresh Scene and StreamParser for each chunk size, so no viewport value can survive from an earlier round and hide a failure.

The cache request needs a different check, since there the moment of the action matters as much as the result. The third byte says whether to list or to clear, and which slot. I send the opcode and SYSINFO_CACHEINFO first and require that there is no reply, that image_5.bin still exists and that sysinfo_count is still 0. Then I send 0x85 alone, which must produce one cache status without the image, remove the file and bring the count to 1.

This case calls feed directly instead of using the helper, because it has to look at the state between the two calls. The fixture already gives it a temporary cache directory, and only_packet already requires exactly one reply. The expected list holds the calibration entry and the stock fonts, which is what the fixture's list builder produces when it gets no uploaded items.

The audio case is about losing the place in the stream. I give a two-byte frame a payload whose first byte equals OUT_OPCODE_PLAY_SOUND, and a real sound command follows it. With chunks of 1 or 2, a call begins with that payload byte, so a parser that treats each chunk as a new command would take audio data for an opcode. The correct result is exactly two events: the frame with both payload bytes, then the sound with slot 9, offset 16 and duration 1000.

For the camera I extend the existing test, because the accepted request good is already there. SnapRequest gives the packet size as 15 bytes including the opcode, so everything but the last byte is an incomplete request and must leave replies empty. The final byte then has to yield one snapshot event with the width of 1920. The queue is cleared before this step, and the clear that already follows it prepares the replay check as before.

Only the tests are affected, and the production code keeps its behaviour. The expectations rest on the documented framing contract and on values that the whole-command checks use already, so I expect them to hold, though the suite still has to be run to confirm it. The comment at the top of the file describes how the tests feed their input, so it should also mention the split streams. A chunk size of 0 would make the helper loop forever, but its callers pass fixed positive sizes, so I add no guard for it.

@@ -4,10 +4,12 @@
  * index checks both the kind of a reply and its place in the order. Most tests build their own
  * scene and parser, while the cache tests use a fixture in a temporary directory and empty the
  * queue between commands. Replayed commands take the same route but queue no acknowledgement.
+ * Some streams are also fed in pieces, since the link may cut a command at any byte.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,15 @@
   }
   b.resize(18, 0);
   return b;
+}
+
+// Feeds the bytes in pieces of chunk_size, which must not be zero. The last piece may be shorter.
+// One feed call stands for one received chunk, so a command can be spread over several calls.
+void feed_in_chunks(StreamParser& parser, const Bytes& data, size_t chunk_size) {
+  const ByteView view(data);
+  for (size_t pos = 0; pos < view.size(); pos += chunk_size) {
+    parser.feed(view.subspan(pos, std::min(chunk_size, view.size() - pos)));
+  }
 }
 
 // The acknowledgement comes first and the event second. The two display rows share the low byte
@@ -127,6 +138,25 @@
   }
 }
 
+// A cut may fall between the two bytes of one value. Chunks of 4 part the interval, the viewport y
+// and the viewport height, chunks of 1 part every value, and 17 leaves only the last byte over.
+TEST(SetSessionParam, SplitCommandGivesTheSameReplies) {
+  const Bytes command = session_param(100, 40, 16, -32, 640 * 16, 400 * 16);
+  for (size_t chunk_size : {1u, 4u, 17u}) {
+    SCOPED_TRACE(chunk_size);
+    Scene scene;
+    StreamParser parser(scene);
+    feed_in_chunks(parser, command, chunk_size);
+    ASSERT_EQ(parser.replies.size(), 2u);
+    const auto& ev = std::get<EvSessionParams>(parser.replies[0]);
+    EXPECT_EQ(std::tie(ev.tick_ms, ev.interval_units), std::make_tuple(100, 40));
+    EXPECT_EQ(std::get<Bytes>(parser.replies[1]),
+              make_in_status_ack(OUT_OPCODE_SET_SESSION_PARAM, ERROR_OK, 24, 47));
+    EXPECT_EQ(std::tie(scene.viewport_x, scene.viewport_y, scene.viewport_w, scene.viewport_h),
+              std::make_tuple(1.0, -2.0, 640.0, 400.0));
+  }
+}
+
 }  // namespace
 }  // namespace ostrelws
 
@@ -198,6 +228,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "simulator_settings.json"));
   EXPECT_EQ(scene._dbg.sysinfo_count, 3);
   EXPECT_EQ(scene._dbg.sysinfo_action, "CACHEINFO");
+}
+
+// The third byte tells a listing from a clearing and names the slot, so nothing may happen until
+// it has arrived.
+TEST_F(SystemInfoFixture, SplitClearRequestWaitsForItsLastByte) {
+  scene._cache_images[5] = {1, 2, 3, 4};
+  scene._cache_meta.insert_or_assign({CACHE_TYPE_IMAGE, 5}, 0x04030201);
+  std::ofstream(dir / "cache" / "image_5.bin") << "x";
+
+  parser.feed(Bytes{OUT_OPCODE_SYSTEM_INFO, SYSINFO_CACHEINFO});
+  EXPECT_TRUE(parser.replies.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "cache" / "image_5.bin"));
+  EXPECT_EQ(scene._dbg.sysinfo_count, 0);
+
+  parser.feed(Bytes{0x80 | 5});
+  const CacheItem calib{CACHE_SLOT_FACTORY_CALIB, CACHE_TYPE_CALIB_BLOB, FACTORY_CALIB_CRC};
+  EXPECT_EQ(only_packet(), make_in_cache_status(with_stock_fonts({calib}, {})));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cache" / "image_5.bin"));
+  EXPECT_EQ(scene._dbg.sysinfo_count, 1);
 }
 
 TEST_F(SystemInfoFixture, CalibrationSystemStatusAndRefusedSlots) {
@@ -301,6 +350,24 @@
             std::make_tuple(9, SOUND_FLAG_REPEAT, 16, 1000));
 }
 
+// The first payload byte has the value of an opcode and, with either chunk size, opens a chunk. It
+// must still be taken as audio data and not as the start of a command.
+TEST(AudioCommands, SplitStreamKeepsItsPlace) {
+  const Bytes stream{OUT_OPCODE_UPLOAD_AUDIO, 2, OUT_OPCODE_PLAY_SOUND, 0xBB,
+                     OUT_OPCODE_PLAY_SOUND, 9, SOUND_FLAG_REPEAT, 0x10, 0x00, 0xE8, 0x03};
+  for (size_t chunk_size : {1u, 2u}) {
+    SCOPED_TRACE(chunk_size);
+    Scene scene;
+    StreamParser parser(scene);
+    feed_in_chunks(parser, stream, chunk_size);
+    ASSERT_EQ(parser.replies.size(), 2u);
+    EXPECT_EQ(std::get<EvSpeakerAudio>(parser.replies[0]).frame, (Bytes{OUT_OPCODE_PLAY_SOUND, 0xBB}));
+    const auto& sound = std::get<EvPlaySound>(parser.replies[1]);
+    EXPECT_EQ(std::tie(sound.slot, sound.flags, sound.offset, sound.duration),
+              std::make_tuple(9, SOUND_FLAG_REPEAT, 16, 1000));
+  }
+}
+
 }  // namespace
 }  // namespace ostrelws
 
@@ -327,6 +394,15 @@
   EXPECT_EQ(std::get<Bytes>(parser.replies[1]), make_in_status_ack(OUT_OPCODE_CAMERA_SNAP, ERROR_BAD_PARAM, 0, 47));
 
   parser.replies.clear();
+  // Cut before its last byte, the accepted request yields its event only once it is whole.
+  const ByteView split(good);
+  parser.feed(split.first(split.size() - 1));
+  EXPECT_TRUE(parser.replies.empty());
+  parser.feed(split.last(1));
+  ASSERT_EQ(parser.replies.size(), 1u);
+  EXPECT_EQ(std::get<EvSnapshot>(parser.replies[0]).request.w, 1920);
+
+  parser.replies.clear();
   // The replay call still returns true for the refused request, and the error acknowledgement is
   // held back.
   ASSERT_TRUE(parser.replay_command(bad_width));
